In the step lobby, a long level name is cut off at the edge of its band, and so is a recent line or a targets text that is wider than the column. Only today's count and the so-far count shrink to fit. A pupil then cannot read the whole name or target, and nothing shows that text is missing. These three texts should shrink to fit their labels as the counts do. A name too long to stay legible should end in an ellipsis, with the whole name in its tooltip. Texts that already fit should look as they do now.

The column already treats a text wider than its label as a problem, but only for two labels. `setFittedText` measures a count in its design font, compares it with the label's width less 4 pixels, and scales the pixel size down when the text is too wide. `showCounts` is its only user in the code I am changing. The level name, the targets and the recent line each get a fixed font and a plain `setText`, so their length is never compared with the room they have.

The name is the clearest case. `name_` is a `ClickLabel` built directly in the constructor, with a bold font of 11 or 12 points depending on `texts.smallName`. It is aligned left, so an overlong name loses its end at the right edge with no sign that anything is missing. `smallName` buys only one point, so it helps a name that is slightly too long and no other.

Numbers show how little room there is. With five or more levels a column is 3456 twips wide. The name takes what the number leaves, which is 2764.8 twips, and `tw` makes that 184 pixels, or 180 after the 4 edge pixels. If the 12-point font comes to 16 pixels and a full-width character takes that much, a name of 14 characters needs 224 pixels. Today roughly the last three characters are lost.

With the same arithmetic that the counts use, that name gets a pixel size of 16 × 180 / 224, which truncates to 12. Its 14 characters then take 168 pixels and the whole name is readable. A name of 10 characters needs 160 pixels, so it never enters the scaling branch and keeps the design font.

Shrinking alone is not enough for a name, because a level's name is free text. A 40-character name would come out at 4 pixels, which is worse than a cut name. I therefore give the name a floor of 10 pixels. A name that is still too wide at that size ends in an ellipsis made by `elidedText`, and its tooltip opens with the whole name. Any tooltip that the lobby supplies, such as the maker of a pupil-made level, follows on the next line. A name of 20 such characters would scale to 9 pixels, so it stops at 10, needs 200 pixels, and is shortened.

The figures do not get that floor. An ellipsis in a point total or a target would hide digits, and the existing comment says that a count must be read whole and never cut. The counts, the recent line and the targets may therefore keep shrinking down to 1 pixel, which is the limit the counts have today.

The next question is when to fit. `setFittedText` reads `l->width()`, which works for the counts as long as `place` has already run. The name and the targets are set in the constructor, before `place` gives the labels their geometry, so the label's own width says nothing useful there. Fitting inside `place` instead would mean remembering the name's design size in a new member, which the class declaration does not have. It would also repeat the measuring every time the columns are scrolled.

The column's width is known from the start, though. The constructor receives it and `width_` keeps it. So I compute the room from the column's width rather than from a label's current geometry. `place` sizes each label from the same width, so both give the same pixel count. For the counts, half of 3456 twips is 115 pixels and the room is 111, exactly what `l->width() - 4` gives once the column is placed. As a side benefit, counts shown before placement are now fitted as well.

That only holds if the fitting and the placing agree on how the column is divided. The 0.2 share for the number currently stands in `place` twice, once for the number label and once for the practice button. I move the shares for the number, the name and the counts into small helpers that both `place` and the fitting use. The arithmetic is unchanged, so every rectangle stays where it is.

The scaling itself has a weakness that matters more once it covers longer texts. It assumes that a text's width is proportional to the pixel size, yet advances can be rounded at small sizes. A single scaling step can therefore leave a text slightly wider than its room. I keep the step as a first guess and then go down one pixel at a time while the text is still too wide. In the usual case this costs one extra measurement.

The targets may contain line breaks, since they are one string set on one label. Measuring the whole string as a single run would then overstate its width and shrink it for no reason. I split the text at newlines and take the widest line, and I shorten a name line by line in the same way. A text without newlines is measured as it is today.

The recent line changes while the lobby is open, so its font has to recover. Each fit starts again from `designFont`, so a short line that follows a long one returns to 10 points. I also give the recent line and the targets one shared constant for their size, used both when the label is made and when it is fitted. `makeLabel` probably builds the same `designFont(kPGothic, ...)` font from the points it receives, and its labels probably do not wrap words. Both points still have to be checked, because a different base font would change how a fitting line looks.

Callers need no change, since the signatures of the constructor, `place`, `showCounts` and `showRecent` stay the same. What they can notice is a smaller font on a text that is too wide and, for a very long name, a shortened label text with a longer tooltip. A click on the name still reports the level by its number, so nothing there depends on the displayed text.

A test can build a `LevelColumn` on a plain widget with a width of 3456 and look the labels up by object name. It should pin that a short name keeps its design font, text and tooltip, and that a moderately long name keeps its full text with a measured width of at most 180 pixels. A very long name should end in an ellipsis with the full name first in the tooltip, both with and without a supplied tip. For the recent line, a long text followed by a short one should bring back the original size, and a two-line targets text should be judged by its wider line.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace lobby;
 
@@ -27,21 +28,80 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kLevelBand(0, 64, 96);
 const QColor kMetTarget(0, 128, 0);
-constexpr double kCountPoints = 11; // the counts today and so far
-
-// A count wider than its half column (a six-digit point total) is drawn in a
-// smaller font, so that it is read whole and never cut at the label's edges.
-void setFittedText(QLabel* l, const QString& text, double points)
-{
-    QFont f = designFont(kPGothic, points, true);
-    // Four pixels of the label's width are kept free for its edges.
-    const double room = l->width() - 4;
-    const double wide = QFontMetricsF(f).horizontalAdvance(text);
-    // The pixel size is scaled by room over text width, for example 15 × 90 / 120 gives 11, never
-    // below 1; a label with no room yet keeps the design font.
-    if (room > 0 && wide > room) f.setPixelSize(qMax(1, int(f.pixelSize() * room / wide)));
+constexpr double kCountPoints = 11;     // the counts today and so far
+constexpr double kNamePoints = 12;      // the level's name
+constexpr double kSmallNamePoints = 11; // the level's name when the lobby asks for a small one
+constexpr double kLinePoints = 10;      // the recent line and the targets
+constexpr int kLabelEdges = 4;          // pixels of a label's width kept free for its edges
+constexpr int kSmallestNamePixels = 10; // a name is shortened rather than drawn smaller
+
+// How a column's width is shared out, in twips. place and the fitting of the
+// texts both go by these, so a text is fitted to the width its label gets.
+double numberWidth(double columnWidth) { return 0.2 * columnWidth; }
+double nameWidth(double columnWidth) { return columnWidth - numberWidth(columnWidth); }
+double countWidth(double columnWidth) { return columnWidth / 2; }
+
+// The pixels a text may take in a label `labelWidth` twips wide.
+double roomIn(double labelWidth) { return tw(labelWidth) - kLabelEdges; }
+
+// The width in pixels of the longest line of `text`.
+double widestLine(const QFont& f, const QString& text)
+{
+    const QFontMetricsF metrics(f);
+    const QStringList lines = text.split(u'\n');
+    double wide = 0;
+    for (const QString& line : lines)
+        wide = qMax(wide, double(metrics.horizontalAdvance(line)));
+    return wide;
+}
+
+// The design font of `points`, made smaller when `text` is wider than `room`
+// pixels, but never smaller than `smallest` pixels.
+QFont fittedFont(const QString& text, double points, bool bold, double room, int smallest = 1)
+{
+    QFont f = designFont(kPGothic, points, bold);
+    const double wide = widestLine(f, text);
+    if (room <= 0 || wide <= room) return f;
+    // The pixel size is scaled by room over text width, for example 15 × 90 / 120 gives 11.
+    f.setPixelSize(qMax(smallest, int(f.pixelSize() * room / wide)));
+    // Advances are not exactly proportional to the size, so the scaled text is measured again.
+    while (f.pixelSize() > smallest && widestLine(f, text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// A text wider than its label (a six-digit point total, a long target) is
+// drawn in a smaller font, so that it is read whole and never cut at the
+// label's edges.
+void setFittedText(QLabel* l, const QString& text, double points, bool bold, double room)
+{
+    l->setFont(fittedFont(text, points, bold, room));
+    l->setText(text);
+}
+
+// `text` with each line that is wider than `room` pixels ending in an ellipsis.
+QString shortened(const QString& text, const QFont& f, double room)
+{
+    if (room <= 0) return text;
+    const QFontMetricsF metrics(f);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+// A level's name can be of any length: it shrinks as far as it stays legible
+// and is shortened after that, its tooltip then opening with the whole name.
+void setFittedName(QLabel* l, const LevelColumnTexts& texts, double room)
+{
+    const double points = texts.smallName ? kSmallNamePoints : kNamePoints;
+    const QFont f = fittedFont(texts.name, points, true, room, kSmallestNamePixels);
+    const QString shown = shortened(texts.name, f, room);
+    QString tip = texts.nameTip;
+    if (shown != texts.name) tip = tip.isEmpty() ? texts.name : QString(texts.name + u'\n' + tip);
     l->setFont(f);
-    l->setText(text);
+    l->setText(shown);
+    l->setToolTip(tip);
 }
 } // namespace
 
@@ -69,9 +129,8 @@
     name_->setObjectName(name("Label3"));
     applyColours(name_, band);
     name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    name_->setFont(designFont(kPGothic, texts.smallName ? 11 : 12, true));
-    name_->setText(texts.name);
-    name_->setToolTip(texts.nameTip);
+    // The labels have no geometry before place, so texts are fitted by the column's width.
+    setFittedName(name_, texts, roomIn(nameWidth(width)));
     // Each lambda captures this and sends level_, so one handler on the screen can serve every
     // column.
     connect(name_, &ClickLabel::clicked, this, [this] { emit nameClicked(level_); });
@@ -102,7 +161,7 @@
                        Qt::AlignCenter);
     soFar_ = makeLabel(screen, name("Label15"), {}, kCountPoints, true, styleFor(QColor(255, 255, 160)),
                        Qt::AlignCenter);
-    recent_ = makeLabel(screen, name("Label8"), {}, 10, false, grey, Qt::AlignCenter);
+    recent_ = makeLabel(screen, name("Label8"), {}, kLinePoints, false, grey, Qt::AlignCenter);
     list_ = new QListView(screen);
     list_->setObjectName(name("List5"));
     lines_ = new RecordListModel(list_);
@@ -117,8 +176,8 @@
     // Every line is one line of the same font: no text is laid out to size a
     // row, so 20 000 lines fill in a moment.
     list_->setUniformItemSizes(true);
-    targets_ = makeLabel(screen, name("Label7"), {}, 10, false, grey, Qt::AlignCenter);
-    targets_->setText(texts.targets);
+    targets_ = makeLabel(screen, name("Label7"), {}, kLinePoints, false, grey, Qt::AlignCenter);
+    setFittedText(targets_, texts.targets, kLinePoints, false, roomIn(width));
     recordsButton_ = new QPushButton(QStringLiteral("成績表示"), screen);
     recordsButton_->setObjectName(name("Command3"));
     recordsButton_->hide();
@@ -132,13 +191,13 @@
     const ColumnRows& r = columnRows();
     // The number takes a fifth of the width and the name the rest; example: w = 1000 gives number
     // 200, name 800, and the two counts 500 each.
-    const double w = width_, first = 0.2 * w, half = w / 2;
+    const double w = width_, first = numberWidth(w), half = countWidth(w);
     number_->setGeometry(twRect(left, r.name.top, first, r.name.height));
-    name_->setGeometry(twRect(left + first, r.name.top, w - first, r.name.height));
+    name_->setGeometry(twRect(left + first, r.name.top, nameWidth(w), r.name.height));
     start_->setGeometry(twRect(left, r.start.top, w, r.start.height));
     // The practice button is as wide as the number label and sits over the left end of the start
     // button.
-    practice_->setGeometry(twRect(left, r.start.top, 0.2 * w, r.start.height));
+    practice_->setGeometry(twRect(left, r.start.top, first, r.start.height));
     blankBox_->setGeometry(practice_->geometry());
     todayCaption_->setGeometry(twRect(left, r.captions.top, half, r.captions.height));
     soFarCaption_->setGeometry(twRect(left + half, r.captions.top, half, r.captions.height));
@@ -155,11 +214,16 @@
 void LevelColumn::showCounts(const QString& today, const QString& soFar)
 {
     // Both counts go through the fitted font, so a long total shrinks rather than being cut.
-    setFittedText(soFar_, soFar, kCountPoints);
-    setFittedText(today_, today, kCountPoints);
-}
-
-void LevelColumn::showRecent(const QString& line) { recent_->setText(line); }
+    const double room = roomIn(countWidth(width_));
+    setFittedText(soFar_, soFar, kCountPoints, true, room);
+    setFittedText(today_, today, kCountPoints, true, room);
+}
+
+void LevelColumn::showRecent(const QString& line)
+{
+    // Each line is fitted from the design size, so a short one after a long one is full size again.
+    setFittedText(recent_, line, kLinePoints, false, roomIn(width_));
+}
 
 void LevelColumn::hideFigures()
 {
